Both Delete Construction tests spell out the same check for a click that deletes nothing: one beep, and the graphic is still live. State that check in one place, so the two tests cannot drift apart, and keep everything they verify today.

Both tests start command 34125 and then make a click that the tool has to refuse. Each one stores `Beeps()` in a local, clicks, expects the count to be `beeps + 1`, and expects `GF_NORMAL` to be still set on one graphic. Only the point and the graphic differ. The meaning of a refused click is therefore written twice, and someone could tighten it in one test and forget the other. The two locals already differ slightly, because only one of them is const.

I put the sequence into a helper of the test class, `ExpectRefusedClick`, which takes the point and the graphic that must stay. It belongs beside the other Expect helpers because it needs the `Click` and `Beeps` members. I considered a helper that only compares the beep counts, but each test would still have to take the count before the click, and that ordering is the part most easily broken. I leave the later click at (29.5, 50) as it is, since that one is expected to delete and shares nothing with the refusal.

The order of operations does not change. With the layer present, the click at (31.5, 50) is nearer to the ordinary line, so the test expects one more beep and `construction` still live. Under the new lines, the helper reads the count immediately before that same click and checks the same two facts. Without the layer, the click at (30.5, 50) gets the same treatment with `ordinary`. If the count were 3 before either click, both forms would require exactly 4 afterwards, so a silent refusal or a double beep still fails.

A failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the click, and I see no need for a trace message. Both checks are EXPECT rather than ASSERT, so the calling test carries on after a failure, as it does today. The comments that explain why each point is refused stay in the tests, next to the coordinates they describe.

@@ -27,6 +27,13 @@
         EXPECT_EQ(GraphicGetPenStyle(graphic), 0xFFFE) << "the layer's line style";
         EXPECT_EQ(GraphicGetPenColor(graphic), static_cast<uint32_t>(-3)) << "the layer's colour";
         EXPECT_NE(LineStyleGetID(LineStyleGetHandle(drawing_), "$CONSTRUCTION"), 0u);
+    }
+    // A click that Delete Construction refuses: it beeps once and the graphic stays live.
+    void ExpectRefusedClick(double x, double y, Graphic* kept) {
+        const size_t beeps = Beeps();
+        Click(x, y);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_TRUE(prGraphicGetFlags(kept) & GF_NORMAL);
     }
     // The order of the ends matters: in these tests the left or lower end comes first.
     void ExpectLine(Graphic* line, Point2 a, Point2 b) {
@@ -160,12 +167,9 @@
     Graphic* ordinary = AddLine(31, 0, 31, 100);
     StartCurve(34125);
     EXPECT_EQ(Prompt(), "Click on the construction lines or circle to delete");
-    size_t beeps = Beeps();
     // This point is 0.5 from the ordinary line and 1.5 from the construction line. The tool beeps
     // and does not fall back to the construction line.
-    Click(31.5, 50); // the ordinary line is nearer
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_TRUE(prGraphicGetFlags(construction) & GF_NORMAL);
+    ExpectRefusedClick(31.5, 50, construction); // the ordinary line is nearer
     Click(29.5, 50);
     // Deleting clears GF_NORMAL but keeps the graphic, which is why the pointer can still be read
     // here and Undo can set the flag again.
@@ -182,11 +186,8 @@
     // The case depends on the layer being absent, so the test stops here if it exists.
     ASSERT_EQ(LayerGetID(drawing_, "$CONSTRUCTION"), 0u);
     StartCurve(34125);
-    const size_t beeps = Beeps();
     // The click is only 0.5 from the line, yet without the layer nothing counts as construction.
-    Click(30.5, 50);
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_TRUE(prGraphicGetFlags(ordinary) & GF_NORMAL);
+    ExpectRefusedClick(30.5, 50, ordinary);
 }
 
 } // namespace
